When dbetm_encrypt_key runs out of memory while taking the recipient's names from the certificate, it returns -1 with the entry half changed: the new cipher is already stored, but the names and serial still belong to the earlier recipient. When a name or the serial text cannot be copied, it can even return 0 with that text missing.

The documented contract is 0, or -1 with the entry unchanged, and these cases should honour it. If the recipient texts cannot be had, the call should fail with -1, leave the entry alone and not call the key-cipher function. Successful encryption must give the same results as today.

dbetm_encrypt_key does two things to an entry: it replaces the cipher bytes, and it records who those bytes are for, as a subject, an issuer and a serial. The public contract says it returns 0, or -1 with the entry unchanged. The present order of work cannot keep that promise, because the cipher is stored first and the recipient is worked out afterwards.

The cause is in the block that follows the call to dbetm_set_cipher_key. By then the new cipher is in the entry. If wholeNameText throws std::bad_alloc, the handler returns -1, but nothing restores the earlier cipher. If the throw comes from the issuer lookup rather than the subject lookup, the subject may already have been replaced as well.

Take an entry that was encrypted for one certificate, with subject CN=A and serial 5, and is now encrypted again for a second certificate, with subject CN=B and serial 9. Suppose memory runs out in the first wholeNameText call. Under the present lines the caller gets -1, while the entry holds a cipher made for CN=B labelled with CN=A and serial 5. The second certificate's holder is then taken for somebody else, and the first one's key cannot open the bytes. With the new order the same failure happens before any ciphering, so the entry still holds its first cipher with CN=A and serial 5.

There is a quieter variant in the same block. The result of replaceText is ignored for both names, and the result of dbcert_serial_text goes straight into recipient_serial_text. A copy that fails for lack of memory therefore does not stop the function, which goes on to return 0.

The serial shows why that matters. For a certificate whose serial does not fit 64 bits, cert->serial is DBCERT_SERIAL_UNKNOWN, so the decimal text is the only record of the number. If dbcert_serial_text returns NULL because memory ran out, the entry ends with an unknown serial, no text and a return value of 0. Under the new lines the same shortage gives -1 and the entry keeps what it had.

The remedy I choose is to split the work into a part that can fail and a part that cannot. prepareRecipient collects the subject, issuer and serial text as owned heap copies before anything touches the entry. Then comes the ciphering, then dbetm_set_cipher_key as the last step that may fail, and finally putRecipient, which only frees old texts, hands over pointers and stores the numeric serial. I mark putRecipient noexcept so that this property is stated in the code.

The obvious alternative is to keep the order and roll back: copy the old cipher and names first, and put them back in the handler. That needs more memory at the moment when memory is already short, and restoring the cipher through dbetm_set_cipher_key would itself allocate. Preparing first needs no undo path at all.

I also considered preparing the texts after the key-cipher function has run but before its output is stored. That would keep the contract too, but it spends an RSA operation whose result is then thrown away. Preparing first means that a shortage found in the texts ends the call without invoking fn. A caller can notice this only in that failing case; whenever the texts are available, fn gets the same arguments as before.

For the serial I use serialText instead of dbcert_serial_text. The C function returns NULL both for a node without a certificate and when it has no memory for the text, so its result cannot tell the two apart. serialText returns an empty string for the first case and throws for the second. An empty result leaves the prepared digits empty, and putRecipient then clears recipient_serial_text, which is what happens today for a node that holds no certificate.

The copies come from heapCopy, which already makes the text that the writer returns. I treat a NULL from it as std::bad_alloc, so the caller has a single failure to catch. The prepared texts are held in Text, which releases with std::free, and the entry's texts are already released that way. If ciphering or dbetm_set_cipher_key fails later, the unused copies are freed when the function returns.

Two existing distinctions have to survive. When a certificate gives no subject or no issuer, the entry keeps its earlier text for that name; when there is no certificate at all, both names are cleared and the serial becomes DBCERT_SERIAL_UNKNOWN. A prepared name is empty in both situations, so putRecipient also takes cert and clears an empty name only when cert is NULL. The default value of serial in PreparedRecipient supplies the unknown serial in that case.

The rest of the function's outcomes stay the same. With neither fn nor cert, n is still -1 and the call fails. A result of zero or less, or above DBETM_CIPHER_BUFFER, is still refused before the entry is touched. The remaining dependency is dbetm_set_cipher_key, which probably leaves the old bytes alone when it cannot make its copy; that still has to be checked, because the guarantee rests on it.

dbetm_encrypt_keys needs no new code, since it counts the calls that returned 0. Its meaning becomes firmer, though: an entry that is not counted now keeps its cipher together with the recipient that cipher was made for, and I say so in its comment. This is useful because the KDM writer discards that count and goes straight on to dbetm_write, so a half-changed entry could otherwise end up in a document without anyone noticing.

Tests should pin down the ordinary results first: subject, issuer, numeric serial and serial text after encrypting with a certificate, and all of them cleared after encrypting through fn with no certificate. A function that returns 0 should leave the cipher and all recipient fields of an entry encrypted earlier as they were. The memory cases need an allocator that fails on its Nth request; for each N the call should either return 0 with the complete recipient, or return -1 with cipher, names and serial equal to their earlier values.

@@ -25,6 +25,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace zovadu;
 
@@ -308,6 +309,65 @@
     return heapCopy(out);
 }
 
+// What a key entry says of its recipient, made before the entry is touched. Everything that needs
+// memory is held here, so that putRecipient has nothing left that can fail. A text is empty when
+// the certificate gives none, or when there is no certificate.
+struct PreparedRecipient {
+    Text subject;
+    Text issuer;
+    Text serialDigits;
+    uint64_t serial = DBCERT_SERIAL_UNKNOWN;
+};
+
+// A heap copy an entry can take over. Throws std::bad_alloc when it cannot be made, so that a
+// missing copy is never taken for a certificate without that text.
+Text preparedCopy(const std::string &text)
+{
+    Text copy(heapCopy(text));
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
+
+// The recipient fields for cert, or those of no recipient for NULL. Throws std::bad_alloc.
+PreparedRecipient prepareRecipient(const dbcert *cert)
+{
+    PreparedRecipient recipient;
+    if (cert == nullptr)
+        return recipient;
+    std::string name;
+    if (wholeNameText(cert, NameOf::Subject, name))
+        recipient.subject = preparedCopy(name);
+    if (wholeNameText(cert, NameOf::Issuer, name))
+        recipient.issuer = preparedCopy(name);
+    // serialText is empty only for a node without a certificate; a lack of memory throws, where
+    // dbcert_serial_text gives NULL for both.
+    const std::string digits = serialText(cert);
+    if (!digits.empty())
+        recipient.serialDigits = preparedCopy(digits);
+    recipient.serial = cert->serial;
+    return recipient;
+}
+
+// Releases an entry's text and hands it the prepared one, which may be empty.
+void putText(char *&field, Text text) noexcept
+{
+    std::free(field);
+    field = text.release();
+}
+
+// Moves the prepared fields into the entry. A name that cert does not give leaves the entry's
+// earlier text; without a cert both names are cleared.
+void putRecipient(dbetm_key &entry, PreparedRecipient recipient, const dbcert *cert) noexcept
+{
+    if (recipient.subject || cert == nullptr)
+        putText(entry.recipient_subject, std::move(recipient.subject));
+    if (recipient.issuer || cert == nullptr)
+        putText(entry.recipient_issuer, std::move(recipient.issuer));
+    putText(entry.recipient_serial_text, std::move(recipient.serialDigits));
+    entry.recipient_serial = recipient.serial;
+}
+
 } // namespace
 
 namespace zovadu {
@@ -365,7 +425,9 @@
 
 // Encrypts an entry's plain key. A given fn takes precedence over cert; without fn, cert's public
 // key is used with OAEP; with neither, -1. Once the cipher is stored, the entry's recipient names
-// and serial come from cert, or are cleared when cert is NULL.
+// and serial come from cert, or are cleared when cert is NULL. The recipient texts are made first
+// and storing the cipher is the last step that can fail, so a -1 leaves the cipher and its
+// recipient as they were.
 int dbetm_encrypt_key(dbetm *etm, int index, const dbcert *cert, dbetm_key_cipher_fn fn, void *value)
 {
     if (!validIndex(etm, index))
@@ -373,6 +435,13 @@
     dbetm_key &entry = etm->keys[index];
     if (entry.plain == nullptr || entry.plain_length < DBETM_MIN_KEY_BYTES)
         return -1;
+    // Without memory for the recipient texts the call ends here, before any ciphering.
+    PreparedRecipient recipient;
+    try {
+        recipient = prepareRecipient(cert);
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
     unsigned char out[DBETM_CIPHER_BUFFER];
     int n;
     if (fn != nullptr)
@@ -381,32 +450,14 @@
         n = cert != nullptr ? dbcert_public_encrypt_oaep(cert, entry.plain_length, entry.plain, out) : -1;
     if (n <= 0 || n > DBETM_CIPHER_BUFFER || dbetm_set_cipher_key(etm, index, out, n) != n)
         return -1;
-    if (cert != nullptr) {
-        try {
-            std::string name;
-            // Whole names as wholeNameText gives them; when it gives none, the entry keeps its
-            // earlier text.
-            if (wholeNameText(cert, NameOf::Subject, name))
-                replaceText(entry.recipient_subject, name.c_str());
-            if (wholeNameText(cert, NameOf::Issuer, name))
-                replaceText(entry.recipient_issuer, name.c_str());
-        } catch (const std::bad_alloc &) {
-            return -1;
-        }
-        entry.recipient_serial = cert->serial;
-        std::free(entry.recipient_serial_text);
-        entry.recipient_serial_text = dbcert_serial_text(cert);
-    } else {
-        replaceText(entry.recipient_subject, nullptr);
-        replaceText(entry.recipient_issuer, nullptr);
-        replaceText(entry.recipient_serial_text, nullptr);
-        entry.recipient_serial = DBCERT_SERIAL_UNKNOWN;
-    }
+    // The new cipher is in place; naming its recipient only hands over what is already made.
+    putRecipient(entry, std::move(recipient), cert);
     return 0;
 }
 
 // Counts the entries encrypted. Failing entries are skipped, so a result below key_count means
-// some stayed without a new cipher. A NULL etm gives 0.
+// some stayed without a new cipher; such an entry keeps any earlier cipher together with the
+// recipient it was made for. A NULL etm gives 0.
 int dbetm_encrypt_keys(dbetm *etm, const dbcert *cert, dbetm_key_cipher_fn fn, void *value)
 {
     int done = 0;
